The box emission tests try a `BoxFaceMask` bit above the six faces only once, as 64 alone. No test covers stray high bits beside a valid face bit, or a negative mask without a face bit. The mask comes from effect files, so such values can arrive. Tests should pin that bits above the faces neither enable a face nor disturb the enabled one.

`BoxFaceMask` is a signed 32-bit field of the emitter block, and bit i says whether box face i may emit. Six bits are meaningful, which the row "only bits above the faces" confirms by using 64, the first bit past them. The field is read from the effect file, so an odd mask is an input the emission code can meet, and the tests are the place to say what it means.

Today the two relevant places leave a gap between them. The table of unusable boxes has one row with a high bit, 64, and no negative mask. `OneEnabledFaceIsTheOnlyFaceUsed` runs with mask 8 only. A reader of the mask that counts all set bits, or that treats a negative value specially, could therefore still satisfy the single-face test, because 8 has exactly one set bit and is positive. The interesting input is a valid face bit with stray bits beside it.

I add one row to the table with the mask `~0x3f`, which is -64: the sign bit and every other bit above the faces are set, and no face bit is. The box keeps the sizes 2, 3 and 4, so the mask is the only reason it has no usable face. The loop over this table probably holds each row to a refusal without a draw, and the new row should fall under the same rule as 64. For the other half I run the existing single-face checks over three masks instead of writing a second test. The bounds on x, y and z and the angle of 64 already describe face 3 completely, and a copy of them could drift from the first.

The masks are 8, `8 | 64` and `8 | ~0x3f`. At present only 8 is tried, and each of its 40 births must have x equal to 1, y within half of 3 on either side, and z from 0 to 4. With the loop, 72 and -56 must meet exactly those bounds. If the code gave bit 6 a share of the births under 72, a birth would either be refused, which `ASSERT_TRUE` catches, or most likely land away from x = 1 or carry another angle. The mask -56 does the same for the sign bit, where a test for a positive mask would wrongly refuse the box.

Each mask needs its own `PlainEmitter` and `Emitting`, because the effect is written and read back when the instance is set up, so changing the mask afterwards would not reach the running emitter. That also sends the negative value through the file format. I put the mask and the birth number into the failure messages, since three runs now share the same lines, and I check that the emitter holds 40 particles at the end of each run. `EmitParticle` returns false only for a box without a usable face, so its result alone does not prove that a particle was made.

@@ -43,6 +43,7 @@
     } cases[] = {
         {"no face enabled", 2, 3, 4, 0},
         {"only bits above the faces", 2, 3, 4, 64},
+        {"a negative mask, every bit above the faces", 2, 3, 4, ~0x3f},
         {"flat box, its enabled edge of no length", 10, 0, 0, 0x20},
         {"a point of a box", 0, 0, 0, 0x3c},
     };
@@ -139,22 +140,27 @@
 // on each side and z from 0 up to 4, so the box is centred in x and y but rises from its base in
 // z.
 TEST(ParticleEmission, OneEnabledFaceIsTheOnlyFaceUsed) {
-    PlainEmitter plain;
-    plain.emiter->EmitShape = CEmiterParams::kShapeBox;
-    plain.emiter->BoxFaceMask = 8;  // face 3, at x = X / 2
-    plain.Sizes(2, 3, 4);
-    Emitting run(plain.built);
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(run.Emit());
-        const CParticle& p = run.Last();
-        EXPECT_FLOAT_EQ(p.m_vPos.x, 1.0f);
-        EXPECT_GE(p.m_vPos.y, -1.5f);
-        EXPECT_LE(p.m_vPos.y, 1.5001f);
-        EXPECT_GE(p.m_vPos.z, 0.0f);
-        EXPECT_LE(p.m_vPos.z, 4.0002f);
-        // Angles run 256 units to the turn, as the elevation conversion in
-        // SphereElevationsByTheirRange shows, so 64 is a quarter turn.
-        EXPECT_EQ(p.m_vAngles.z, 64.0f);
+    // Bits above the six faces name no face. Beside bit 3 they must neither take a share of the
+    // births nor make the box refuse, even when they turn the mask negative.
+    for (const int32_t mask : {8, 8 | 64, 8 | ~0x3f}) {
+        PlainEmitter plain;
+        plain.emiter->EmitShape = CEmiterParams::kShapeBox;
+        plain.emiter->BoxFaceMask = mask;  // of the faces only face 3, at x = X / 2
+        plain.Sizes(2, 3, 4);
+        Emitting run(plain.built);
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_TRUE(run.Emit()) << "mask " << mask << ", birth " << i;
+            const CParticle& p = run.Last();
+            EXPECT_FLOAT_EQ(p.m_vPos.x, 1.0f) << "mask " << mask << ", birth " << i;
+            EXPECT_GE(p.m_vPos.y, -1.5f) << "mask " << mask;
+            EXPECT_LE(p.m_vPos.y, 1.5001f) << "mask " << mask;
+            EXPECT_GE(p.m_vPos.z, 0.0f) << "mask " << mask;
+            EXPECT_LE(p.m_vPos.z, 4.0002f) << "mask " << mask;
+            // Angles run 256 units to the turn, as the elevation conversion in
+            // SphereElevationsByTheirRange shows, so 64 is a quarter turn.
+            EXPECT_EQ(p.m_vAngles.z, 64.0f) << "mask " << mask;
+        }
+        EXPECT_EQ(run.E().m_nCount, 40) << "mask " << mask;
     }
 }
 
